The `holds` tests accept listings that are wrong. The main test requires 32 distinct masks in falling value order, but for most lines nobody compares the held cards with the mask, or checks the order of equal values. The bad-hand and failing-input tests claim that "the first hand is printed" while they only count 33 lines, so any 33 lines pass. Tighten these checks, and hold the two Deuces Wild hands of the standard input test to the same standard, so that a mislabelled hold, a misplaced tie or the wrong hand's output fails. The tool's behaviour must not change.

The loop in the first `holds` test splits each line into three fields, but it uses only two of them. It puts `fields[0]` into a set and compares `fields[1]` with the previous value. It never reads `fields[2]`, the held cards, so a line can name cards that its mask does not hold. Only the lines spelled out in full, such as the tied aces and kings and the all-discard hold, are protected against that.

The masks themselves are also loosely checked. The set proves that there are 32 different strings, not that they are five characters of `H` and `-`. Suppose the hold of the last card alone were printed with mask `----H` and held text `44` instead of `3`. Under the present loop that line has three fields, a new mask and an acceptable value, so the test passes.

Ties have a similar gap. `EXPECT_LE` rightly allows equal neighbours, but it then says nothing about which comes first. The ranking has a documented rule for this: the hold that keeps fewer cards comes first, then the one with the lower mask, where the first dealt card is the lowest bit. The test states one instance of the rule, `HH---` before `--HH-` at 1.540548874, and any other tie in the listing could be reversed unnoticed.

The two tests about interrupted input have a check that is weaker than its message. Both say "the first hand is printed" but assert only that `linesOf` gives 33 lines. If the tool printed a `HAND` line for the wrong cards followed by 32 lines of another deal, the count would still be 33 and both checks would pass. These tests exist to show that good output survives a later failure, so they should compare that output with what the hand really prints.

I move the loop into a helper, `expectListing`, which takes the lines and the dealt cards as the tool writes them. It rebuilds the held text from the mask and compares it with the third field, and it rejects any mask character other than `H` and `-`. For the mislabelled line above, it rebuilds `3` from `----H`, finds `44` and fails with the line in the message. The all-discard hold needs no special case, because a mask without an `H` rebuilds the empty string, which is what its third field holds.

For ties the helper remembers the previous line's count of held cards and its mask as bits. `HH---` has bits 3 and `--HH-` has bits 12, both with two cards held, so the expected order satisfies `previousBits < bits`. Swapped, 12 would precede 3 and the check would fail, whatever the position of the tie in the listing. The starting value of 1e9 lies above any pay here, so the first line never enters the tie branch.

The tie check relies on equal printed values being truly equal, because the tool ranks exact fractions but prints nine decimals. With 47 cards left in a 52-card deck, the numbers of possible draws are 1, 47, 1081, 16215, 178365 and 1533939, and their least common multiple is 7,669,695. Two different values are therefore at least 1 / 7,669,695 apart, about 1.3e-7, far more than the rounding to nine decimals can hide. The hands I pass to the helper are all from 52-card games, and I put this reason in a comment beside the check.

The standard input test uses the argument form of two Deuces Wild hands as its expected text, without looking at that text itself. Passing both through `expectListing` gives the helper two more deals with other cards and another pay table. It also means that the comparison below them rests on listings already known to be well formed.

For the interrupted runs I considered calling the helper on the lines after the `HAND` line, but comparing the whole output with the argument form is shorter and stricter, because it covers the values too. The standard input test already establishes that a hand prints as a `HAND` line followed by the same lines as the argument form. In the bad-hand test I build the expected text once, ahead of the loop, since `first` already ends in the newline that the `HAND` line needs. The count of 33 stays in both tests, so an argument run that printed nothing could not make the comparison pass on its own.

Nothing outside the tests has to change, and every existing assertion survives, either in place or inside the helper. One detail is that an `ASSERT_` in a helper returns only from the helper, so the first test keeps its own size assertion before it indexes `lines`. The new checks follow from the documented order and output format, so I expect them to hold for the tool as it stands, though I still have to run them.

@@ -37,6 +37,52 @@
     if (!line.empty() && line.back() == '\t')
         fields.emplace_back();
     return fields;
+}
+
+// Checks the whole listing of one deal against the dealt cards, given as the tool writes them:
+// every mask once, each with exactly the cards it holds, the best value first. Of equal values the
+// hold that keeps fewer cards comes first, then the one whose mask is lower, the first card being
+// the lowest bit.
+void expectListing(const std::vector<std::string>& lines, const std::vector<std::string>& cards) {
+    ASSERT_EQ(lines.size(), 32u);
+    std::set<std::string> masks;
+    // Starts above any value so the first line passes.
+    double previous = 1e9;
+    int previousKept = 0;
+    unsigned previousBits = 0;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        ASSERT_EQ(fields.size(), 3u) << line;
+        const std::string& mask = fields[0];
+        ASSERT_EQ(mask.size(), cards.size()) << line;
+        masks.insert(mask);
+        std::string held;
+        int kept = 0;
+        unsigned bits = 0;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (mask[i] == 'H') {
+                held += (held.empty() ? "" : " ") + cards[i];
+                ++kept;
+                bits |= 1u << i;
+            } else {
+                EXPECT_EQ(mask[i], '-') << line;
+            }
+        }
+        EXPECT_EQ(fields[2], held) << line;
+        const double value = std::stod(fields[1]);
+        EXPECT_LE(value, previous) << line;
+        // Different values from a 52-card deck are at least 1 / 7,669,695 apart, the common
+        // denominator of all the draws, so two values equal to nine decimals are a true tie.
+        if (value == previous) {
+            EXPECT_TRUE(previousKept < kept || (previousKept == kept && previousBits < bits))
+                << line;
+        }
+        previous = value;
+        previousKept = kept;
+        previousBits = bits;
+    }
+    // Thirty-two distinct masks means no hold is printed twice or left out.
+    EXPECT_EQ(masks.size(), 32u);
 }
 
 TEST(HoldsCommandTest, PrintsTheThirtyTwoHoldsBestFirst) {
@@ -54,19 +100,7 @@
     // Equal values: the aces (cards 1 and 2) before the kings (cards 3 and 4).
     EXPECT_EQ(lines[2], "HH---\t1.540548874\t44 45");
     EXPECT_EQ(lines[3], "--HH-\t1.540548874\t10 21");
-    std::set<std::string> masks;
-    // Starts above any value so the first line passes; each later value may equal the one before
-    // it, as the tied pairs do, but never exceed it.
-    double previous = 1e9;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> fields = fieldsOf(line);
-        ASSERT_EQ(fields.size(), 3u) << line;
-        masks.insert(fields[0]);
-        EXPECT_LE(std::stod(fields[1]), previous) << line;
-        previous = std::stod(fields[1]);
-    }
-    // Thirty-two distinct masks means no hold is printed twice or left out.
-    EXPECT_EQ(masks.size(), 32u);
+    expectListing(lines, {"44", "45", "10", "21", "3"});
     // Discarding all five cards leaves the third field empty, so the line ends in a tab.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "-----\t0.314042475\t"), lines.end());
 }
@@ -74,6 +108,8 @@
 TEST(HoldsCommandTest, ReadsFiveCodesALineFromStandardInput) {
     const std::string one = analyze({"holds", "--game", "338", "48", "0", "13", "25", "40"}).out;
     const std::string two = analyze({"holds", "--game", "338", "1", "2", "3", "4", "5"}).out;
+    expectListing(linesOf(one), {"48", "0", "13", "25", "40"});
+    expectListing(linesOf(two), {"1", "2", "3", "4", "5"});
     // Standard input may hold a carriage return, blanks before, between and after the codes, a
     // tab, and a last line without a newline. Each hand is printed as a HAND line with its codes
     // single-spaced, followed by the same 32 lines as the argument form.
@@ -128,6 +164,9 @@
         std::string error;
     };
     const std::string first = "44 45 10 21 3\n";
+    // What the good hand prints: its HAND line, then the lines of the argument form.
+    const std::string firstPrinted =
+        "HAND\t" + first + analyze({"holds", "--game", "333", "44", "45", "10", "21", "3"}).out;
     // Six codes are counted exactly, but seven or more only as more than five, even with a million
     // blanks between the fifth and sixth. An over-long code is quoted by its first 16 characters.
     // The s suffix keeps the NUL byte in the input, and it is shown as \x00.
@@ -158,6 +197,7 @@
         EXPECT_LT(run.err.size(), 100u) << c.error;
         // 33 lines: the first hand's HAND line and its 32 holds.
         EXPECT_EQ(linesOf(run.out).size(), 33u) << "the first hand is printed";
+        EXPECT_EQ(run.out, firstPrinted) << c.error;
     }
 }
 
@@ -171,6 +211,9 @@
     EXPECT_EQ(runAnalyze({"holds", "--game", "333"}, {in, out, err}), 1);
     EXPECT_EQ(err.str(), "kelvory-analyze: cannot read the hands\n");
     EXPECT_EQ(linesOf(out.str()).size(), 33u) << "the first hand is printed";
+    EXPECT_EQ(out.str(),
+              "HAND\t44 45 10 21 3\n" +
+                  analyze({"holds", "--game", "333", "44", "45", "10", "21", "3"}).out);
 }
 
 // The lines after RETURN: the variance of one hand, the covariance of two hands of one deal and
